The summaries lose the user's place in the shared tables. After a successful summary the pay item table always stands on its first row, so anyone following one item while stepping from employee to employee must find it again each time. The company table is moved to its first record, and a failed summary does not put the paysheets back. After a summary, successful or failed, these tables should stand on the record they were on, if it is still there. Screens showing the pay items should not scroll along while amounts are written. Amounts, totals and messages stay the same.

The present code treats the cursors of the shared tables as its own. `writeItems` walks the pay item table, posts each row and finishes with `items.First()`, so the record the table stood on before is forgotten. The comment at the top of the file admits this when it says that `Table1` and `Tablemagt` are not put back. Only the paysheets get better treatment: `summariseCurrentPeriod` takes a bookmark there and goes back to it, and its own comment says that this happens only on the successful path.

The loss is most noticeable in the employee summary. `TFormOpsom` calls `nextEmployee` and `previousEmployee` to step through the employees and `summariseEmployee` to work out the figures. A user who wants to compare one deduction over several employees selects that item once, and the next summary puts the table on the first item again. The figures are right, but the row the user was reading is no longer the current one.

Take an item table standing on the row of item 13 when `summariseEmployee` runs. Under the present lines the walk writes all rows, `items.First()` runs, and the table ends on its first row, which is item 1 if the table is in item order. Under the new lines the bookmark of the item 13 row is taken before the walk and used after it. The table then ends on item 13 with the new employee's Debiet and Krediet in it.

The second example is a failure. Suppose the paysheet table stands on row 5 and the post of row 17 throws. Today the handler cancels the edit and refreshes the table but never uses the bookmark, so the cursor probably stays on row 17. With the new lines the handler goes back to row 5 after the refresh. The rollback has undone the written rows by then, and it is consistent that the cursor is undone with them.

There is an argument for staying on the failing paysheet, because it points at the record with the problem. I do not find it strong enough. The controls of the paysheet table are disabled during the loop, so a user never saw the cursor move there, and an unexplained jump is a poor way to report an error. The exception is still rethrown, and it remains the place where the failure is described.

I put the bookmark and the way back into one small class, `RecordPlace`, in the anonymous namespace. It takes the bookmark in its constructor, and `goBack` returns to that row only when there was one and `BookmarkValid` still accepts it. That is the same test the paysheet code makes today with `was`, so the successful paysheet route behaves as before. The alternative is to repeat the bookmark variable and the two-part condition for each table and each exit, which is easy to get wrong in one of them.

I considered a destructor that goes back by itself and decided against it. The order matters here: on failure the transaction must be rolled back and the table refreshed before the cursor moves, while on success the cursor should move before the controls are enabled. A destructor would hide that order, and moving a cursor can throw. Explicit calls keep the sequence readable at the point where it counts.

The two `catch` handlers already contain the same steps: cancel a pending edit, refresh, and swallow any error so that the first exception survives. Going back has to follow the refresh in both, so I move the three steps together into `recover`. Each table still has a `try` block of its own, because `recover` is called once per table. A table that cannot refresh therefore neither stops the others nor replaces the exception that is rethrown.

The places must be taken at the right moment. In both summaries I take them after the pending edits are posted, because a row that was still being inserted has its final identity only then. They are declared outside the `try` block, since the handler needs them. The paysheet bookmark is consequently taken a little earlier than now, before `LockRows` instead of after it. That makes no difference to the cursor, because locking the visible rows is not meant to move it.

When the remembered item row cannot be found again, `goBack` returns false and `writeItems` falls back to `items.First()`. An empty item table takes the same path, because its bookmark is 0. For the paysheets and the company table a false result is ignored and the cursor stays where it is, which is what the paysheet code does now when its bookmark is no longer valid.

Walking the item table also has a visible side. `writeItems` does not disable the controls today, so anything bound to the table is notified for each row on the way to the end. With the cursor put back afterwards, a grid could still have been dragged to the last row and back. I therefore disable the controls for the walk and enable them through `sys::ScopeExit`, the same way the paysheet loop does it. The scope ends after `goBack`, so bound controls are told about the table once it is back in place.

The company table needs two changes. `companyNumber` calls `First` before reading a field, and it now reads the number into a local variable, goes back and returns it. `summariseCurrentPeriod` also goes to the first record to store its figures, so it goes back after the post. The company record is still the first one in both cases, which means the values read and written do not change. With a single company record all this has no visible effect, but the code no longer depends on that.

No signature that other files use changes. The one thing a caller can notice is where the cursors stand afterwards. Code that runs a summary and then reads `Table1` from its current row without calling `First` would now start in the middle if the table stood there before. The reports probably begin their walk with `First`, but that still has to be checked for each reader of the item table.

A test should place the item table on a middle row, run each of the two summaries and expect the same item number afterwards, together with the unchanged sums. A second test should make a paysheet post throw and expect the paysheet, item and company tables on their earlier records, with the original exception reaching the caller. A third can use two company records, stand on the second, call `companyPeriodSpan` and expect the limits of the first while the cursor remains on the second. It is also worth checking that `ControlsDisabled` is false for the item table after success and after failure.

@@ -4,8 +4,10 @@
  * arrays indexed by item number less one and pass them to writeItems inside a session transaction,
  * so a failure leaves no half-written summary. The paysheet route also checks payments against
  * earnings, updates the company record and fills the global PeriodTotals. The company record
- * supplies the period and employee limits for the other functions. The cursors of the shared
- * tables move along the way, and Table1 and Tablemagt are not put back.
+ * supplies the period and employee limits for the other functions. The shared tables are walked
+ * with their own cursors; a RecordPlace puts Table1, Table16 and Tablemagt back on the record they
+ * stood on, after a failed summary too. The functions that step through the employees leave
+ * Table12 on the employee they reach.
  */
 #include "period_summary.h"
 
@@ -123,14 +125,56 @@
     ItemTotals totals() const { return {debit.value(), credit.value()}; }
 };
 
+// The record an open table stands on before a walk, so that the user finds the table there again.
+class RecordPlace
+{
+  public:
+    explicit RecordPlace(TDataSet& ds) : dataset(ds), row(ds.GetBookmark()) {}
+
+    // False, with the cursor left where it is, when the table had no record or the record is no
+    // longer among the visible rows.
+    bool goBack() const
+    {
+        if (row == 0 || !dataset.BookmarkValid(row))
+            return false;
+        dataset.GotoBookmark(row);
+        return true;
+    }
+
+    // For the handler of a failed summary, after the rollback: drops a pending edit, shows the
+    // rows as the file holds them and goes back. Errors are swallowed, so a table that cannot
+    // refresh neither stops the recovery of the others nor replaces the exception the handler
+    // rethrows.
+    void recover() const
+    {
+        try {
+            if (dataset.Editing())
+                dataset.Cancel();
+            // The refresh comes first, because only then do the visible rows match the file.
+            dataset.Refresh();
+            goBack();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TDataSet& dataset;
+    TBookmark row;
+};
+
 // Each pay item's Debiet and Krediet from `debit` and `credit` (index = item - 1; items outside
-// 1..20 get 0); returns the totals of what was written.
-ItemSums writeItems(TTable& items, const std::array<MoneySum, ItemCount>& debit,
+// 1..20 get 0); returns the totals of what was written. The table ends on the record of `place`,
+// or on its first when that one is gone.
+ItemSums writeItems(TTable& items, const RecordPlace& place,
+                    const std::array<MoneySum, ItemCount>& debit,
                     const std::array<MoneySum, ItemCount>& credit)
 {
     // The caller must have the table open and a transaction running, since every row is posted
     // separately.
     ItemSums sums;
+    // Bound controls would otherwise scroll through all the items and back.
+    items.DisableControls();
+    const sys::ScopeExit enable([&] { items.EnableControls(); });
     TField& no = items.FieldByName(QStringLiteral("No"));
     for (items.First(); !items.Eof(); items.Next()) {
         const int item = whole(no);
@@ -148,7 +192,9 @@
         sums.debit.add(d);
         sums.credit.add(c);
     }
-    items.First();
+    // Still with the controls disabled, so they see the table only once it is back in place.
+    if (!place.goBack())
+        items.First();
     return sums;
 }
 
@@ -158,8 +204,12 @@
     ensureOpen(d.Tablemagt);
     if (d.Tablemagt.IsEmpty())
         return 0;
+    // The company record is the first one; the caller's record is put back after reading it.
+    const RecordPlace place(d.Tablemagt);
     d.Tablemagt.First();
-    return whole(d.Tablemagt.FieldByName(QLatin1String(field)));
+    const int number = whole(d.Tablemagt.FieldByName(QLatin1String(field)));
+    place.goBack();
+    return number;
 }
 
 int currentEmployee(TFormdata& d)
@@ -197,6 +247,12 @@
     for (TDataSet* t : {static_cast<TDataSet*>(&sheet), static_cast<TDataSet*>(&d.Table1),
                         static_cast<TDataSet*>(&d.Tablemagt)})
         postPending(*t);
+
+    // Taken once the pending edits are posted, so that a row just inserted can be found again, and
+    // outside the try block, because the handler goes back to these records as well.
+    const RecordPlace sheetPlace(sheet);
+    const RecordPlace itemPlace(d.Table1);
+    const RecordPlace companyPlace(d.Tablemagt);
 
     // Serves only as the progress maximum; the loop itself runs until Eof.
     const int rows = sheet.RecordCount();
@@ -221,7 +277,6 @@
         // tables.
         SessionTransaction tx(d.Session1);
         sheet.LockRows(); // every row is saved: their record locks in one go
-        const TBookmark was = sheet.GetBookmark();
         sheet.DisableControls();
         const sys::ScopeExit enable([&] { sheet.EnableControls(); });
         TField& nommer = sheet.FieldByName(QStringLiteral("Nommer"));
@@ -281,11 +336,11 @@
             if (progress.step)
                 progress.step();
         }
-        // The caller's record is restored only on this successful path.
-        if (was != 0 && sheet.BookmarkValid(was))
-            sheet.GotoBookmark(was);
-
-        const ItemSums items = writeItems(d.Table1, debit, credit);
+        // A paysheet that the posts have moved out of the caller's filter cannot be gone back to;
+        // the cursor then stays where the loop ended.
+        sheetPlace.goBack();
+
+        const ItemSums items = writeItems(d.Table1, itemPlace, debit, credit);
 
         PeriodTotals.UifContributors = uifCount;
         PeriodTotals.SdlContributors = sdlCount;
@@ -332,23 +387,15 @@
             firma.FieldByName(QStringLiteral("Tjek")).SetAsFloat(cheque.value());
             firma.FieldByName(QStringLiteral("FBoodsk")).SetAsString(boodskap);
             firma.Post();
+            companyPlace.goBack();
         }
         tx.Commit();
         return items.totals();
     } catch (...) {
         // The rollback has put the files back; the tables must show them so again, without a
-        // pending edit.
-        for (TDataSet* t : {static_cast<TDataSet*>(&sheet), static_cast<TDataSet*>(&d.Table1),
-                            static_cast<TDataSet*>(&d.Tablemagt)}) {
-            // Each table is handled on its own and its errors are swallowed, so one that cannot
-            // refresh neither stops the others nor replaces the exception rethrown below.
-            try {
-                if (t->Editing())
-                    t->Cancel();
-                t->Refresh();
-            } catch (...) {
-            }
-        }
+        // pending edit and on the records they stood on.
+        for (const RecordPlace* place : {&sheetPlace, &itemPlace, &companyPlace})
+            place->recover();
         // The totals may already have been filled when a later write or the commit failed.
         PeriodTotals = TPeriodTotals();
         throw;
@@ -395,6 +442,8 @@
         ensureOpen(*t);
         postPending(*t);
     }
+    // Keeps the selected pay item while the user steps from employee to employee.
+    const RecordPlace itemPlace(d.Table1);
     EmployeeSummary summary;
     const bool someone = !d.Table12.IsEmpty();
     if (someone) {
@@ -441,15 +490,11 @@
         SessionTransaction tx(d.Session1);
         // Runs without an employee as well, so the figures of an earlier summary do not remain in
         // the table.
-        summary.totals = writeItems(d.Table1, debit, credit).totals();
+        summary.totals = writeItems(d.Table1, itemPlace, debit, credit).totals();
         tx.Commit();
     } catch (...) {
-        try {
-            if (d.Table1.Editing())
-                d.Table1.Cancel();
-            d.Table1.Refresh();
-        } catch (...) {
-        }
+        // The item table is the only one written here.
+        itemPlace.recover();
         throw;
     }
     return summary;
